A chunk hook that makes another chunk call on the same instance loses its own record. This happens, for example, when a read hook fetches the current state with HostGetChunk before applying new data. Once the inner call returns, GetChunkCapacity answers -1 for the outer record and RefuseChunkData ignores it, so HostSetChunk can report success for data the plug-in refused. A refusal made during the inner call can also be charged to the outer one. After a nested chunk call, the outer hook should find its record, room and refusal mark as they were. Un-nested calls must answer as they do today.

The process tells its chunk helpers which record a hook is working on through m_ChunkRecord and m_ChunkRoom. SChunkScope sets both before the hook runs, and its destructor writes null and -1 when the hook's caller is left. That is correct as long as only one chunk call is active on an instance. The struct's own comment admits the limit: scopes do not nest, and an inner one leaves null and -1 behind instead of the outer record.

Nesting is something a plug-in can reasonably do. The C interface says that when SetChunk answers PlugSDK_ErrChunkNotApplied, the plug-in's state stays as it was. A read hook that wants to honour this has a good reason to fetch its present state through HostGetChunk before it touches anything. A compare hook may equally want the instance's own record to hold against the one it was given. Both put one scope inside another on the same process.

The failure is quiet. GetChunkCapacity compares the pointer with m_ChunkRecord, and after the inner scope ends that member is null, so the outer hook gets -1 for a record it is still holding. The helper is documented as answering the real length for a record handed to a chunk hook that is running now, and the outer hook is still running. The comment above GetChunkCapacity also says that -1 makes FillChunk refuse to write.

RefuseChunkData suffers more, because it ignores a pointer that is not the current record and reports nothing back. Take a host that sets a record whose fSize is 156. On entry to the read hook, GetChunkCapacity answers 156. The hook calls HostGetChunk with a capacity of 256, gets its backup, then finds the incoming data unusable and calls RefuseChunkData. Under the present code the call has no effect, since m_ChunkRecord is null by then. If the hook itself answers PlugSDK_NoError, HostSetChunk answers 0 as well, and the host believes the state was loaded.

With the outer record put back, the same sequence gives 156 before the inner call and 156 after it. RefuseChunkData then recognises the record, and HostSetChunk answers PlugSDK_ErrChunkNotApplied, which is -9. The host learns what the hook was trying to tell it.

The write direction has the same cause. Suppose a write hook is given 156 bytes of room and makes a compare call before it fills its record. Today GetChunkCapacity answers -1 afterwards, so FillChunk refuses even 100 bytes of data that would fit exactly behind the 56-byte header. The outer HostGetChunk then probably ends in PlugSDK_ErrChunkWrite, because the record was never given a size. After the change the room is 156 again and the data goes in.

The refusal mark has a nesting problem of its own. m_ChunkDataRefused is one flag for the whole process, and only HostSetChunk clears it, once before the hook and once after. An inner HostSetChunk therefore erases a refusal the outer hook has already made. In the other direction, a hook that refuses its record during an inner HostGetChunk or HostCompareChunk leaves the flag set, and the outer HostSetChunk then reads it as a refusal of its own record. Restoring only the record and the room would leave both errors in place.

So the record, the room and the mark belong together as the state of one chunk call, and SChunkScope is the natural owner of all three. On entry it remembers the three values it finds, installs its own record and room, and starts with a clear mark. On exit it puts the remembered values back. For an outermost call those values are null, -1 and false, so such a call leaves the process in the state it starts from.

I consider refusing nested calls with an error instead, but that would take away calls that are legitimate and that partly work today: the inner call itself already gives the right answer, and only the outer hook is damaged afterwards. I also consider keeping a list of all active records, so that the outer one would be recognised even while the inner hook runs. That needs storage the process does not have, and an inner hook is handed its own record to work on. Saved values in the scope object follow the call stack exactly and need no allocation.

With the mark inside the scope, HostSetChunk no longer needs its two manual resets. It runs ReadStateChunk, and when the status is PlugSDK_NoError it asks the scope whether the data was refused. The order of precedence stays: an error answered by the hook is returned as it is, and the mark matters only when the hook reports none. The status is computed before the scope ends, so restoring the outer mark cannot disturb it.

HostGetChunk and HostCompareChunk have no result for a refused record, and I keep it that way. They pass the mark to the scope only so that a refusal during their hook stays with their own call. HostGetChunk keeps its inner block, because its record should stop being current as soon as the hook returns. What changes is that an outer record, if there is one, becomes current again at that point.

Since the destructor does the restoring, early returns are covered, and so is an exception that unwinds through the call. Deeper nesting needs nothing extra, because each scope remembers the one directly outside it and scopes end in reverse order. A copied scope would restore a second time, possibly after the state had moved on, so I delete its copy operations. None of this is meant for concurrent chunk calls: chunks belong to the host's main thread, and the scope relies on that.

Several comments become false or incomplete and have to follow: the overview at the top of the file, the remark that scopes do not nest, and the texts above GetChunkCapacity and RefuseChunkData. They should also say plainly that during the inner call only the inner record is recognised, so a plug-in author does not expect both at once.

A test should use a process whose read hook calls HostGetChunk and then checks that GetChunkCapacity still answers the outer length. It should refuse the outer record once before and once after the inner call, and expect PlugSDK_ErrChunkNotApplied both times. A third case lets only the inner record be refused and expects the outer HostSetChunk to answer PlugSDK_NoError. A write hook that fills its record after a nested compare covers the other direction, and after each case GetChunkCapacity must answer -1 for the old pointer.

@@ -4,8 +4,9 @@
  * handling here is plain: silence, a header-only chunk, no view. A control change made by the
  * plug-in goes out to the host and then takes the same path as one the host sends. Chunk hooks
  * work on a private copy of the record, whose room is known to the helpers only while the hook
- * runs. HostSetup supplies the type, host token and channel counts the other calls use, so it
- * comes first.
+ * runs. A chunk hook may make a further chunk call on the same process: the helpers then serve
+ * the inner record until that call ends, and the outer one again afterwards. HostSetup supplies
+ * the type, host token and channel counts the other calls use, so it comes first.
  */
 #include "Platform/HostSDK/EffectProcess.h"
 
@@ -26,26 +27,47 @@
 namespace
 {
 
-// Sets a pointer for the duration of a scope and clears it afterwards.
+// The state of one chunk call: the record its hook works on, the record's room and the mark that
+// the hook refused the data. It is in force for the duration of a scope; afterwards the state
+// found on entry is back.
 struct SChunkScope
 {
-    // Holds references to the process's two members, so the destructor resets them on every way
-    // out of the hook's caller, early returns included. Scopes do not nest: the inner one would
-    // leave null and -1 behind, not the outer record.
-    SChunkScope(const SFicPlugInChunk*& record, int32_t& room, const SFicPlugInChunk* chunk,
-                int32_t length)
-        : m_Record(record), m_Room(room)
+    // Holds references to the process's three members, so the destructor restores them on every
+    // way out of the hook's caller, early returns included. Scopes nest: a hook may make another
+    // chunk call on its process, and the inner scope hands the outer record, room and mark back
+    // when it ends. For an outermost call these are null, -1 and false.
+    SChunkScope(const SFicPlugInChunk*& record, int32_t& room, bool& refused,
+                const SFicPlugInChunk* chunk, int32_t length)
+        : m_Record(record), m_Room(room), m_Refused(refused), m_OuterRecord(record),
+          m_OuterRoom(room), m_OuterRefused(refused)
     {
         m_Record = chunk;
         m_Room = length;
+        // Each call starts without a mark, so a refusal by an outer hook cannot fail this one.
+        m_Refused = false;
     }
     ~SChunkScope()
     {
-        m_Record = nullptr;
-        m_Room = -1;
-    }
+        m_Record = m_OuterRecord;
+        m_Room = m_OuterRoom;
+        m_Refused = m_OuterRefused;
+    }
+    // A copy would restore the outer state a second time, at a moment of its own.
+    SChunkScope(const SChunkScope&) = delete;
+    SChunkScope& operator=(const SChunkScope&) = delete;
+
+    // Whether the hook refused the data of this scope's record. Asked after the hook returned,
+    // when the scopes of any inner calls have ended and put this scope's mark back.
+    bool IsDataRefused() const { return m_Refused; }
+
+    // The process's members.
     const SFicPlugInChunk*& m_Record;
     int32_t& m_Room;
+    bool& m_Refused;
+    // Their values on entry.
+    const SFicPlugInChunk* const m_OuterRecord;
+    const int32_t m_OuterRoom;
+    const bool m_OuterRefused;
 };
 
 // Storage in 8-byte words keeps the record aligned for access through the chunk struct, which a
@@ -230,6 +252,8 @@
 
 // Room is known only for the very record a chunk call is working on, matched by address. Any other
 // pointer, or a call made outside a chunk hook, gets -1, which makes FillChunk refuse to write.
+// When a hook makes a chunk call of its own, the inner record is the known one until that call
+// returns; then the hook's own record is known again, with the room it had.
 int32_t CEffectProcess::GetChunkCapacity(const SFicPlugInChunk* chunk) const
 {
     return chunk != nullptr && chunk == m_ChunkRecord ? m_ChunkRoom : -1;
@@ -253,7 +277,8 @@
 
 // Lets code inside ReadStateChunk report that the data was not applied although the hook itself
 // answers no error; HostSetChunk turns the mark into PlugSDK_ErrChunkNotApplied. A pointer other
-// than the current record is ignored.
+// than the current record is ignored. The mark belongs to the chunk call whose record is refused:
+// a nested call neither clears the mark of the outer one nor leaves its own behind.
 void CEffectProcess::RefuseChunkData(const SFicPlugInChunk* chunk)
 {
     if (chunk != nullptr && chunk == m_ChunkRecord)
@@ -520,8 +545,9 @@
     int32_t status;
     {
         // The inner block ends the scope as soon as the hook returns; from then on
-        // GetChunkCapacity no longer recognises the record.
-        SChunkScope scope(m_ChunkRecord, m_ChunkRoom, chunk, capacity);
+        // GetChunkCapacity no longer recognises this record. If another chunk hook made this
+        // call, that hook's record is the current one again.
+        SChunkScope scope(m_ChunkRecord, m_ChunkRoom, m_ChunkDataRefused, chunk, capacity);
         status = WriteStateChunk(id, chunk);
     }
     if (status != PlugSDK_NoError)
@@ -566,14 +592,13 @@
     // never reaches the hook under another id.
     if (chunk->fChunkID != id)
         return PlugSDK_ErrChunkRefused;
-    SChunkScope scope(m_ChunkRecord, m_ChunkRoom, chunk, chunk->fSize);
-    // Cleared before the hook so that a mark from an earlier call cannot fail this one. A hook's
-    // own error takes precedence over the mark.
-    m_ChunkDataRefused = false;
+    // The scope starts with a clear mark, so one from an earlier or an outer call cannot fail this
+    // one, and it puts the outer call's mark back at the end.
+    SChunkScope scope(m_ChunkRecord, m_ChunkRoom, m_ChunkDataRefused, chunk, chunk->fSize);
     status = ReadStateChunk(id, chunk);
-    if (status == PlugSDK_NoError && m_ChunkDataRefused)
-        status = PlugSDK_ErrChunkNotApplied;
-    m_ChunkDataRefused = false;
+    // A hook's own error takes precedence over the mark.
+    if (status == PlugSDK_NoError && scope.IsDataRefused())
+        return PlugSDK_ErrChunkNotApplied;
     return status;
 }
 
@@ -588,7 +613,9 @@
     if (status != PlugSDK_NoError)
         return status;
     SFicPlugInChunk* chunk = reinterpret_cast<SFicPlugInChunk*>(storage.data());
-    SChunkScope scope(m_ChunkRecord, m_ChunkRoom, chunk, chunk->fSize);
+    // A comparison has no answer for refused data. The scope takes the mark all the same, so that a
+    // refusal in this hook is not charged to a read hook that asked for the comparison.
+    SChunkScope scope(m_ChunkRecord, m_ChunkRoom, m_ChunkDataRefused, chunk, chunk->fSize);
     return CompareStateChunk(chunk, equal);
 }
 
